Gapless playback of two files as one stream is only tested with 16-bit files, and only through sox and GStreamer. A gap, lost frame or altered sample at the seam between two 24-bit or float files would go unnoticed, and so would any seam that ffmpeg produces. Please check two-file playback for sox with 16-bit and 24-bit files, and for ffmpeg and GStreamer with 16-bit, 24-bit and float files. Each combination should be reported as a separate test, named by program and format, and should be skipped when its program is not installed.

The two tests I start from, TwoFilesPlayGaplessly and GstreamerConcatenationIsGapless, do the same job with different programs. Each writes two WAV files of the pattern, the second starting at the frame where the first ends, and has one program play both as a single stream. Each then asks recording_mismatch whether the whole range of frames arrived. Apart from the name of the program and its argument list, the bodies are the same.

What limits them is that everything except the seam is fixed. Both call pattern_wav with Feed::s16, both call use_device with device_int32, and both pass the same two constants to recording_mismatch. A second format would need another copy of the whole body, which is probably why there is none. As things stand, no two-file run feeds 24-bit or float samples, and ffmpeg is not asked to join files at all.

The seam deserves that coverage because it is where a client stops reading one source and starts on another while the device keeps running. The client may hand over a short block there, and the size of that block in bytes depends on the sample format. An error in converting frames to bytes, or in handling a partly filled period, could therefore show in one format and stay hidden in another. I have no evidence of such an error in the plug-in; the point is that nothing here would reveal one.

Take two 24-bit files as an example, and assume that frames is one second at test_rate, so 48000. Each file holds 24000 frames, and the second begins at pattern frame 24000. Suppose the plug-in let one silent frame through between them. Under the present tests nothing notices, because no s24 pair is ever played. With the sox_s24 case, the recording has an extra frame at position 24000, recording_mismatch returns a description instead of an empty string, and EXPECT_EQ fails with that text.

A float pair shows the other half of the gap. Today neither two-file test registers a float device, since both pass device_int32. In the new gst_float and ffmpeg_float cases, use_device receives device_float32, and recording_mismatch compares against device_type_used, which the fixture probably sets in use_device. For the s16 cases the values are what they are now: an int32 device, frames 0 up to frames, and an empty string expected.

I considered adding one more TEST_F for each combination, in the manner of the two that exist. That would give eight nearly identical bodies, and the next change to the check would have to be made eight times. I also considered a loop over formats inside each test, but then one failed ASSERT_EQ would end the test before the remaining formats ran, and a filter could not select a single format.

The file already has a better model: client_cases pairs a name, a program, a feed and a function that builds the command. I use the same shape in JoinCase, the only difference being that its command takes two paths. I keep it separate from ClientCase, because a single-file command has no use for a second path and a shared struct would leave one argument meaningless in more than half of the rows. The rows go into join_cases, next to the test that runs them.

The command builders follow the existing ones. gst_joined returns exactly the pipeline that the GStreamer test spells out today, with concat in front of audioconvert and alsasink. sox_joined returns the present sox argument list with both files before the output. Moving them into functions lets several formats share each list, and the commands of the two existing s16 cases stay as they are.

ffmpeg needs a choice, because it has several ways to concatenate. Joining the raw bytes of two WAV files would put the second header into the stream, and the concat demuxer wants a list file that the test would have to write. The concat filter works on decoded audio and needs only two -i options, so I use it, label its output and map that label explicitly. The codec argument works as in the single-file ffmpeg function: empty leaves the default of the alsa output, while pcm_s32le and pcm_f32le carry the 24-bit and float samples without loss.

Not every combination belongs in the table. sox processes samples as 32-bit integers internally, so a bit-exact comparison of a float file would test sox rather than the plug-in. aplay handles the files on its command line one after another and makes no promise to keep one stream running between them. mpv's behaviour between files depends on its gapless setting. I leave all of these out, because a case that may fail for reasons outside the plug-in is worse than none.

The comparison itself needs no change. The fixture leaves out only the leading and trailing silence of a recording, and the frames of the pattern are distinct and never silent. A gap at the seam therefore lies inside the compared range, and a repeated or swapped block cannot pass for the right one. If the second file never played, the recording would end after the first 24000 frames and fail as well.

A missing program must not turn into a failure. Each case asks program_available for its own program and skips with the same wording as before, so a machine without sox still runs the ffmpeg and GStreamer rows. I also attach run.output to the mismatch check, which the two present tests do only for the exit code. A client may report an underrun and still end with 0, and that message is the first thing one would want beside a mismatch.

One visible consequence is the naming. The two old test names disappear, and their checks continue as the sox_s16 and gst_s16 cases of the new suite. Anyone who filters on the old names has to adjust, which I accept because the suffix now says which program and format failed. ClientSequences stays as the fixture for the tests that follow it, since those have expectations of their own that do not fit a table of pattern files.

What the suite should pin down is therefore simple: for eight pairs of program and format, the program ends with 0, and the recording holds the pattern from frame 0 through the seam to the last frame, with nothing missing and nothing extra. The cost is six more playbacks of about a second each plus start-up, because the sim records in real time. The comment at the head of the file speaks only of the frames of one file, so I extend it to cover the two-file case.

@@ -1,7 +1,8 @@
 // Programs nobody here wrote, playing through the plug-in into the sim's recording: every
 // frame of the file arrives, bit for bit, in order, without a gap and without a frame more
 // (the device's silence before the first and after the last frame aside), and the program
-// ends with 0 after its drain.
+// ends with 0 after its drain. Two files that a program plays as one stream arrive the same
+// way: the second follows the first without a frame between them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,12 +26,37 @@
     std::function<std::vector<std::string>(const std::string& file)> command;
 };
 
+// A program that plays two files of one format as one stream.
+struct JoinCase {
+    const char* name;
+    const char* program;
+    Feed feed;
+    std::function<std::vector<std::string>(const std::string& first, const std::string& second)> command;
+};
+
 std::vector<std::string> gst(const std::string& file) {
     return {"gst-launch-1.0", "-q", "filesrc", "location=" + file, "!", "wavparse", "!",
             "audioconvert", "!", "alsasink", "device=zorvalin"};
 }
+std::vector<std::string> gst_joined(const std::string& first, const std::string& second) {
+    return {"gst-launch-1.0", "-q", "concat", "name=c", "!", "audioconvert", "!", "alsasink",
+            "device=zorvalin", "filesrc", "location=" + first, "!", "wavparse", "!", "c.",
+            "filesrc", "location=" + second, "!", "wavparse", "!", "c."};
+}
 std::vector<std::string> ffmpeg(const std::string& file, const std::string& codec) {
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-i", file};
+    if (!codec.empty()) argv.insert(argv.end(), {"-c:a", codec});
+    argv.insert(argv.end(), {"-f", "alsa", "zorvalin"});
+    return argv;
+}
+// The concat filter joins the decoded samples, so neither a list file nor a second WAV
+// header gets into the way.
+std::vector<std::string> ffmpeg_joined(const std::string& first, const std::string& second,
+                                       const std::string& codec) {
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "error",
+                                     "-i", first, "-i", second,
+                                     "-filter_complex", "[0:a][1:a]concat=n=2:v=0:a=1[joined]",
+                                     "-map", "[joined]"};
     if (!codec.empty()) argv.insert(argv.end(), {"-c:a", codec});
     argv.insert(argv.end(), {"-f", "alsa", "zorvalin"});
     return argv;
@@ -42,6 +68,9 @@
 std::vector<std::string> aplay(const std::string& file) { return {"aplay", "-q", "-D", "zorvalin", file}; }
 std::vector<std::string> sox(const std::string& file) {
     return {"sox", "-q", "-D", file, "-t", "alsa", "zorvalin"};
+}
+std::vector<std::string> sox_joined(const std::string& first, const std::string& second) {
+    return {"sox", "-q", "-D", first, second, "-t", "alsa", "zorvalin"};
 }
 
 const ClientCase client_cases[] = {
@@ -79,32 +108,42 @@
                              return std::string(info.param.name);
                          });
 
-class ClientSequences : public PluginTest {};
+const JoinCase join_cases[] = {
+    {"sox_s16", "sox", Feed::s16, sox_joined},
+    {"sox_s24", "sox", Feed::s24, sox_joined},
+    {"ffmpeg_s16", "ffmpeg", Feed::s16,
+     [](const std::string& a, const std::string& b) { return ffmpeg_joined(a, b, ""); }},
+    {"ffmpeg_s24", "ffmpeg", Feed::s24,
+     [](const std::string& a, const std::string& b) { return ffmpeg_joined(a, b, "pcm_s32le"); }},
+    {"ffmpeg_float", "ffmpeg", Feed::f32,
+     [](const std::string& a, const std::string& b) { return ffmpeg_joined(a, b, "pcm_f32le"); }},
+    {"gst_s16", "gst-launch-1.0", Feed::s16, gst_joined},
+    {"gst_s24", "gst-launch-1.0", Feed::s24, gst_joined},
+    {"gst_float", "gst-launch-1.0", Feed::f32, gst_joined},
+};
+
+class ClientJoins : public PluginTest, public ::testing::WithParamInterface<JoinCase> {};
 
 // Two files of one format that the program plays as one stream follow each other without
 // a frame between them.
-TEST_F(ClientSequences, TwoFilesPlayGaplessly) {
-    if (!program_available("sox")) GTEST_SKIP() << "sox is not installed";
-    use_device(device_int32);
-    const std::string first = pattern_wav(Feed::s16, 0, frames / 2);
-    const std::string second = pattern_wav(Feed::s16, frames / 2, frames / 2);
-    const ProgramRun run = run_program({"sox", "-q", "-D", first, second, "-t", "alsa", "zorvalin"});
+TEST_P(ClientJoins, TwoFilesPlayGaplessly) {
+    const JoinCase& c = GetParam();
+    if (!program_available(c.program)) GTEST_SKIP() << c.program << " is not installed";
+    const bool is_float = c.feed == Feed::f32;
+    use_device(is_float ? device_float32 : device_int32);
+    const std::string first = pattern_wav(c.feed, 0, frames / 2);
+    const std::string second = pattern_wav(c.feed, frames / 2, frames / 2);
+    const ProgramRun run = run_program(c.command(first, second));
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(recording_mismatch(Feed::s16, device_int32, 0, frames), "");
+    EXPECT_EQ(recording_mismatch(c.feed, device_type_used, 0, frames), "") << run.output;
 }
 
-TEST_F(ClientSequences, GstreamerConcatenationIsGapless) {
-    if (!program_available("gst-launch-1.0")) GTEST_SKIP() << "gst-launch-1.0 is not installed";
-    use_device(device_int32);
-    const std::string first = pattern_wav(Feed::s16, 0, frames / 2);
-    const std::string second = pattern_wav(Feed::s16, frames / 2, frames / 2);
-    const ProgramRun run = run_program(
-        {"gst-launch-1.0", "-q", "concat", "name=c", "!", "audioconvert", "!", "alsasink",
-         "device=zorvalin", "filesrc", "location=" + first, "!", "wavparse", "!", "c.",
-         "filesrc", "location=" + second, "!", "wavparse", "!", "c."});
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(recording_mismatch(Feed::s16, device_int32, 0, frames), "");
-}
+INSTANTIATE_TEST_SUITE_P(Clients, ClientJoins, ::testing::ValuesIn(join_cases),
+                         [](const ::testing::TestParamInfo<JoinCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class ClientSequences : public PluginTest {};
 
 // mpg123 decodes itself: what it writes to a file is what the device must receive.
 TEST_F(ClientSequences, Mpg123PlaysWhatItDecodes) {
